The HTTPS tests run the console check alone against a server that never answers, a port with nothing listening and a page past the size bound. The firmware check and the LXAM1xx check make their own requests, and nothing shows how they end in those three situations. Cover both checks there, with the same failure values that the untrusted-certificate test expects, and keep the existing time limits over all three checks together. Where a particular error text is expected, including for refused certificates, confirm it after each of the two fetches as well. A laser check that hangs at start-up matters as much as a console check that does.

The silent-server test and the closed-port test each run upgradecheck once, stop the clock and look at the console's values. VerifyFirmwareVersion and LXAM1xxFWCheck go through the same HttpsFetcher, but each makes its own request and writes its own keys. If one of them waits too long, or leaves odd values behind when the fetch brings nothing back, neither test notices. The size-bound test has the same gap, because the files it writes in its loop all stand for one page, the console's.

The expectations for these two checks already exist in the untrusted-certificate test. It gives the store an LXTR700 with stamp 10300, runs the firmware check, calls expectFirmwareFailure, and then expects LXAM1xxFWCheck to return false with FWVERSIONACTUAL still unset. That is what a failed fetch should look like whatever the cause, since PageFetcher::get returns no value for a time-out, a missing network and a refused certificate alike. I therefore move that sequence into a helper, expectLaserChecksFail, and call it from all four tests. Copying the block three more times would also work, but the copies could drift apart.

The helper takes the caller's store instead of making its own. In the untrusted-certificate test the console check and the laser checks share one store today, so the firmware check has to replace the Message that the console check wrote. Passing the store in keeps that. The VersionCheck object is new inside the helper, which loses nothing: apart from its references to the store and the fetcher, the class holds only the LXAM1xx lines and their mutex, and the console check has no use for either. The helper also expects LXAM1xxCodeLength to be 0, because a page that cannot be fetched is documented to leave no lines.

The helper also takes a piece of the error text and looks for it in lastError after each of its two fetches. At present the untrusted-certificate test reads lastError once, after the console check, so a firmware check that failed for another reason would still pass. With "SSL" handed in, both later fetches have to report the certificate too. For the closed port I pass an empty string, which any text contains, because the wording of a refused connection probably varies between libcurl versions. The existing expectation that lastError is not empty stays directly after the console check.

The clock has to cover the new requests, so took is now computed after the helper returns. Take a client that honours its time-out for the console page but waits out 300 s on the firmware page at the closed port. Under the present lines took covers only the console check, stays small, and the test passes. Under the new lines took is at least 300 s, and EXPECT_LT(took, 60s) fails. The limit itself does not need to grow: against the silent server each request may take its 1 s time-out, so three requests come to about 3 s, far below 60 s.

For the size bound I add two pages after the loop, a complete firmware page and a complete LXAM1xx page, each followed by bound spaces. The content in front of the padding already puts them past the bound. The firmware page carries stamp 10363 for LXTR700, so if its body were accepted, a laser at 10300 would probably end with FWchecked true and FWLatest 10363. With the bound enforced the helper expects FWchecked false and FWLatest "0", and lastError has to contain "page larger than 512 KiB". Today no such firmware page is requested there at all.

I leave the exact edge of the bound to the console cases in the loop. The limit belongs to the client, not to one page, so repeating the at-the-bound and one-byte-past pairs for two more pages would mostly test the same comparison again. What is new here is how the two laser checks react to a refused body.

The cost is small: about two more seconds in the silent-server test and two more files of a little over 512 KiB in the test's own page folder. What still has to be checked is that the silent server treats a second and a third connection like the first. It probably does, and even a connection that is never accepted should end at the client's time-out.

@@ -104,6 +104,23 @@
   EXPECT_EQ(s[keys::FWLatest], Value("0")) << what;
   EXPECT_EQ(s[keys::FWChanges], Value("Unknown")) << what;
   EXPECT_EQ(s[keys::Message], Value("Errorwhileconnectingtointernet")) << what;
+}
+
+// Runs the two checks for a laser when no page can be fetched, into the store the console check
+// has already written to. `error` is a part of the text that each of the two fetches has to leave
+// in lastError; an empty one accepts any text.
+void expectLaserChecksFail(Store& s, HttpsFetcher& https, const std::string& what, const std::string& error) {
+  s.p.Add_Parameter(keys::DeviceType, "LXTR700");
+  // Older than the stamp on the standard page, so a page that did come through would show.
+  s.p.Add_Parameter(keys::FWTimeStamp, 10300);
+  VersionCheck check(s.p, https);
+  check.VerifyFirmwareVersion();
+  expectFirmwareFailure(s, what);
+  EXPECT_NE(https.lastError().find(error), std::string::npos) << what << ": " << https.lastError();
+  EXPECT_FALSE(check.LXAM1xxFWCheck()) << what;
+  EXPECT_EQ(check.LXAM1xxCodeLength(), 0u) << what;
+  EXPECT_FALSE(s[keys::FWVERSIONACTUAL].has_value()) << what;
+  EXPECT_NE(https.lastError().find(error), std::string::npos) << what << ": " << https.lastError();
 }
 
 // A loopback port with nothing listening on it.
@@ -258,18 +275,12 @@
     auto server = serve(c.served);
     HttpsFetcher https(server->address(), c.trust, 10s);
     Store s;
-    s.p.Add_Parameter(keys::DeviceType, "LXTR700");
-    s.p.Add_Parameter(keys::FWTimeStamp, 10300);
-    VersionCheck check(s.p, https);
-    check.upgradecheck();
+    VersionCheck(s.p, https).upgradecheck();
     expectCouldNotCheck(s, c.what);
     // Tells a refused certificate from a server that could not be reached. It is read before the
     // next check makes its own request.
     EXPECT_NE(https.lastError().find("SSL"), std::string::npos) << c.what << ": " << https.lastError();
-    check.VerifyFirmwareVersion();
-    expectFirmwareFailure(s, c.what);
-    EXPECT_FALSE(check.LXAM1xxFWCheck()) << c.what;
-    EXPECT_FALSE(s[keys::FWVERSIONACTUAL].has_value()) << c.what;
+    expectLaserChecksFail(s, https, c.what, "SSL");
   }
 }
 
@@ -279,10 +290,12 @@
   Store s;
   const auto start = std::chrono::steady_clock::now();
   VersionCheck(s.p, https).upgradecheck();
-  const auto took = std::chrono::steady_clock::now() - start;
   expectCouldNotCheck(s, "silent server");
   // The first letter is left out so that "Timed out" and "timed out" both match.
   EXPECT_NE(https.lastError().find("imed out"), std::string::npos) << https.lastError();
+  expectLaserChecksFail(s, https, "silent server", "imed out");
+  // Taken after all three checks, each of which waits for its own time-out.
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, 60s);  // a hang, not a slow machine
 }
 
@@ -292,9 +305,10 @@
   Store s;
   const auto start = std::chrono::steady_clock::now();
   VersionCheck(s.p, https).upgradecheck();
-  const auto took = std::chrono::steady_clock::now() - start;
   expectCouldNotCheck(s, "nothing listening");
   EXPECT_NE(https.lastError(), "");
+  expectLaserChecksFail(s, https, "nothing listening", "");
+  const auto took = std::chrono::steady_clock::now() - start;
   // Far below the 300 s time-out, so a client that waited it out would fail here, while a slow
   // machine has room.
   EXPECT_LT(took, 60s);
@@ -383,6 +397,12 @@
     // other in the next case.
     drop(c.file);
   }
+  // The laser's pages are refused in the same way. Both are complete before the padding, which
+  // alone is as long as the bound.
+  page("FW_VERSION_STATUS", standardFirmwarePage() + std::string(bound, ' '));
+  page("_LXAM1xxFirmware", lxam1xxPage("215", {":SYSTEM:A 1;"}) + std::string(bound, ' '));
+  Store s;
+  expectLaserChecksFail(s, https, "laser pages past the bound", "page larger than 512 KiB");
 }
 
 TEST_F(OverHttps, EnvironmentOverridesTheSettings) {
